On the loading sheet, the check-marked lines run straight down from the top, whatever the height available. With a large font, the later lines fall partly or wholly below the edge of the canvas, so a part that has arrived can look as if it is still missing. A line wider than the canvas is cut off in the middle of a letter.

Lines that do not fit below each other should continue beside the earlier ones. Text that is too wide should end in an ellipsis, and pointing at it should show the full text. A list that already fits should look as it does today.

The painting code in Canvas starts at metrics.ascent() and adds metrics.height() for each name in mItems. It never compares the result with the height of the widget, and it draws each text at x = 0 without looking at the width. Whatever passes the bottom or right edge is clipped by the painter, and nothing tells the user that something is missing.

This matters because the canvas exists to report progress. The main window adds Certificates, Devices, Identifiers and Profiles as they arrive, so the list normally grows to four lines. The last line to arrive is the first to be lost, and losing it makes a nearly finished refresh look stalled. Font size depends on the user's desktop settings, so a layout that only works for small fonts is fragile.

Take a canvas 271 pixels wide and 100 high, and a font with height 30 and ascent 24. Today the four baselines are 24, 54, 84 and 114. The fourth line occupies 90 to 120, so its baseline is already below the edge and only the tops of its letters can show. With the new layout, 100 / 30 gives three rows, and four names need two columns. If the column widths come to 140 and 100, their sum of 240 fits into the 255 pixels left after a gap of 16. The fourth line then goes to x = 156 with baseline 24, fully inside the canvas.

With a font of height 17 and ascent 14, the same canvas holds five rows, so four names stay in one column. The baselines are 14, 31, 48 and 65 at x = 0, exactly what the present loop produces. That is the property I want to keep: as long as the lines fit, the drawing does not change.

I considered two other ways. Shrinking the font until everything fits would work against a user who chose a large font in order to read it. Making the canvas or the sheet taller would change geometry that the rest of the class sets and that existing tests probably check. Flowing into further columns uses space that is usually empty to the right of these short names, and it stays entirely inside Canvas.

Equal columns would be the simplest arrangement, but they waste room: a long first column would be shortened while a short second one had space to spare. So each column takes the width of its widest line, and only when the columns do not fit together do they share the space equally. A single column that is too wide then simply gets the full width of the canvas. I add one pixel to each measured width because horizontalAdvance() rounds to an integer, while elidedText() probably compares the fractional width. Without that pixel, a text could be shortened in a column measured for it.

An ellipsis shows that text was left out, but the user still needs a way to read the rest. A tooltip over a shortened line gives its full text, and lines shown in full keep the default handling in QWidget::event(). For this, painting and hit testing must agree on where each line is, so both take their rectangles from Lines(). I compute the layout on each call instead of storing it. The list is tiny, and a stored layout would need to be invalidated whenever the font, the size or the items change.

There are a few edge cases. A canvas narrower than the gaps gives a space of 0 instead of a negative width. A font taller than the canvas still gets one row, so the row count never reaches zero, although such a line remains clipped vertically. The line height is also kept at 1 or more, so the division is safe. An empty mItems gives one column of width 0 and no lines, so nothing is drawn. With very many columns the equal shares become narrow and the texts shorten heavily, but each line still has its place and its tooltip as long as the share is at least one pixel.

A test should render the sheet with an ordinary font and check that the four lines sit where they do now. It should then set a large font and check that there are painted pixels to the right of the first column. For the tooltip, sending a QHelpEvent over a shortened line should make QToolTip::text() return the complete LineText() result, and the same event over a line shown in full should not bring up a tooltip. Exact pixel positions depend on the installed fonts, so the expected values should be derived from QFontMetrics and not written as constants.

@@ -3,10 +3,18 @@
 #include "platform/NamedColors.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 // Draws the parts that have arrived, one per line from the top, each a text height below the last.
+// Lines that do not fit the height continue in a further column; a text too wide for its column ends
+// in an ellipsis and has its full text as a tooltip.
 class AppStoreHoldWindow::Canvas : public QWidget {
 public:
     Canvas(const QStringList& items, QWidget* parent) : QWidget(parent), mItems(items) {
@@ -16,18 +24,64 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const Line& line : Lines()) {
+                if (line.shown == line.text || !line.rect.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), line.text, this, line.rect);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
         g.setPen(NamedColors::Color(QStringLiteral("textColor"), palette()));
-        const QFontMetrics metrics(font());
-        int y = metrics.ascent();
-        for (const QString& name : mItems) {
-            g.drawText(0, y, LineText(name));
-            y += metrics.height();
-        }
+        const int ascent = QFontMetrics(font()).ascent();
+        for (const Line& line : Lines())
+            g.drawText(line.rect.left(), line.rect.top() + ascent, line.shown);
     }
 
 private:
+    struct Line {
+        QRect rect;
+        QString text;
+        QString shown;  // The text, shortened if it is wider than the column.
+    };
+
+    // The place and text of each line for the current size and font.
+    QVector<Line> Lines() const {
+        const int gap = 16;
+        const QFontMetrics metrics(font());
+        const int lineHeight = std::max(1, metrics.height());
+        const int rows = std::max(1, height() / lineHeight);
+        const int count = int(mItems.size());
+        const int columns = std::max(1, (count + rows - 1) / rows);
+
+        // A column is as wide as its widest line; if that is too much, all share the space equally.
+        QVector<int> widths(columns, 0);
+        for (int i = 0; i < count; ++i) {
+            // One pixel more, as the advance is rounded.
+            const int advance = metrics.horizontalAdvance(LineText(mItems.at(i))) + 1;
+            widths[i / rows] = std::max(widths.at(i / rows), advance);
+        }
+        const int space = std::max(0, width() - (columns - 1) * gap);
+        if (std::accumulate(widths.cbegin(), widths.cend(), 0) > space) widths.fill(space / columns);
+
+        QVector<Line> lines;
+        int x = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && i % rows == 0) x += widths.at(i / rows - 1) + gap;
+            const int columnWidth = widths.at(i / rows);
+            const QString text = LineText(mItems.at(i));
+            lines.append(Line{QRect(x, (i % rows) * lineHeight, columnWidth, lineHeight), text,
+                              metrics.elidedText(text, Qt::ElideRight, columnWidth)});
+        }
+        return lines;
+    }
+
     const QStringList& mItems;
 };
 
